The test for a character without a glyph counts lit pixels with two near-identical loops, one for each label cell, and hard-codes their column limits. Make the test state its two expectations plainly, while still checking the same pixels, so that it is easier to read and extend.

The test draws "?H" and then keeps two counters, lit_first and lit_second. One loop over rows 1 to 9 contains two inner loops that differ only in the counter and the column range: 0 to 7 for the first cell and 8 to 15 for the second. The actual claim, that the "?" cell is black and the "H" cell is not, only appears in the last two lines. Checking a third character would mean another counter and another hand-computed range.

The only thing that varies is the cell index, so I make it the parameter of a small function, litPixels, placed just before the fixture, where any test in the file can call it. It reads pixels through at, as the loops do now. The limits come from kGlyphRows and kGlyphWidth, which the label header defines as 10 and 8, so the cell geometry is no longer repeated as bare numbers. I considered a lambda inside the test, but it would keep the counting code between the drawing and the expectations. Passing a start and end column would leave the caller to work out the multiples of 8.

Row 0 has to stay excluded. The label marker puts the value 17 in elements 0 to 5, which lie in row 0 of the first cell, so counting that row would give six non-zero pixels for a cell that should be black. That reason moves into the comment on the function, because the loop that skips the row is now there.

For cell 0, the function visits columns 0 to 7 in rows 1 to 9, and the test still expects exactly 0. For cell 1, it visits columns 8 to 15 in the same rows, and the test still expects more than 0. Each count covers the same 72 pixels as today, so neither check becomes looser. If one fails, the message now shows the call with its cell index instead of a local counter's name.

@@ -20,6 +20,16 @@
 // Reads the element at column x of row y.
 std::uint16_t at(const Frame& f, int x, int y) {
   return f[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
+}
+
+// Counts the lit pixels of one label cell, without row 0, which carries the marker.
+int litPixels(const Frame& f, int cell) {
+  int lit = 0;
+  for (int y = 1; y < kGlyphRows; ++y) {
+    for (int x = cell * kGlyphWidth; x < (cell + 1) * kGlyphWidth; ++x)
+      lit += at(f, x, y) != 0;
+  }
+  return lit;
 }
 
 class LabelViewOpsTest : public ::testing::Test {
@@ -95,17 +105,8 @@
 
 TEST_F(LabelViewOpsTest, CharacterWithoutAGlyphLeavesItsCellBlack) {
   drawLabel(b.CurrentFrame, "?H");
-  // Row 0 is skipped: it carries the marker.
-  int lit_first = 0;
-  int lit_second = 0;
-  for (int y = 1; y < 10; ++y) {
-    for (int x = 0; x < 8; ++x)
-      lit_first += at(b.CurrentFrame, x, y) != 0;
-    for (int x = 8; x < 16; ++x)
-      lit_second += at(b.CurrentFrame, x, y) != 0;
-  }
-  EXPECT_EQ(lit_first, 0);
-  EXPECT_GT(lit_second, 0);
+  EXPECT_EQ(litPixels(b.CurrentFrame, 0), 0);
+  EXPECT_GT(litPixels(b.CurrentFrame, 1), 0);
 }
 
 // Mirror and flip: twice restores the frame; a label band stays where it is.
